The result view bench times rows arriving from a run, rows loaded from a history file and a search from the main window, but it has no way to time sorting those rows. Sorting rearranges the whole list while the window is open, so a slowdown there goes unmeasured. Please add a `sort N` mode over N real files whose names, sizes and dates differ. For each sortable column, in both directions, it should report how long the sort takes and how long the window stops answering. The existing modes must keep their output; the usage text should mention the new one.

The bench has three modes at present: `run`, `history` and `search`. The first two measure rows getting into the view, and the third measures a search as a user starts it. The opening comment and the usage text name only these. What happens to the rows once they are there is not measured, and sorting is the obvious candidate, because it touches every row at once.

With the present lines, `result_view_bench sort 20000` matches no mode in `main`, so the program prints the usage text and returns 2. With the new lines it makes 20000 files, fills a view with them, sorts the rows by each column the model accepts, ascending and then descending, and prints one result line per sort.

`ResultModel` already offers what is needed. `StartSort` takes a column and a direction, returns false for a column that cannot be sorted, and is followed by the `sortFinished` signal, which also says whether the new order was applied. I call the model directly rather than `ListView1ColumnClick`, because a click takes its direction from `NextSortAscending`, which the program keeps for its whole life. A bench should say which direction it measures.

The paths the bench uses today are no good for this. `FakePath(1234)` gives `/nonexistent/bench/folder0001/document-0001234.txt`, and nothing exists there. Rows of missing files have no size or date to compare, so sorting by those columns would mostly time ties. The names also come out in ascending order already, which is an unusually easy input for a sort by name.

The new mode therefore makes real files under the harness's temporary home. Each has between 1 and 4096 bytes and a last-write time up to about three years in the past, and the list is then shuffled. A fixed seed drives the sizes, the ages and the shuffle, so two runs of the same build sort the same arrangement. Some sizes repeat when N is large, which is also true of a real folder.

To share the layout of names, I split the path building so that the root is a parameter. `FakePath` keeps its signature and passes `/nonexistent/bench`, so for index 1234 it still returns exactly the string above. The `run` and `history` modes keep the names they had.

The rows have to get into the view somehow. A history file is one route, but a history is stored by folder sections, and I would have to check what that does to a shuffled list. The instant run in `BenchRun` is simpler, since `SearchRoots::files` means exactly these files in this order. I move its scanner and the `SetSearchRun` call into a helper that both modes use. The list is still moved into the run when the view makes it, and `BenchRun` still passes in its own `lastHitNs`, so its report is computed as before.

The time of reading file details must stay out of the sort figures. A sort waits until every row's details are in, so the first one would otherwise include reading N files. The new mode waits for `AllDetailsRead` before it times anything, and only then resets the peak memory, so that the peak belongs to the sorts rather than to the preparation.

The longest event gap needs some care at both ends. A gap is the distance between two ticks of a timer, so work done inside `StartSort` before the first tick would probably go unnoticed. In the same way, the wait during which the new order is applied ends only with the tick after it, and the repaint comes later still. I let the event loop run for 20 ms after starting the meter and again after the sort has finished, so both ends fall between ticks.

That short wait is the same thing `BenchSearch` does for `--idle`: compute a deadline and run the loop until it passes. I give it a small function of its own and use it in both places. For `--idle 500` the present code runs the loop until 500 ms from then, and the new code does the same; with 0 it still does not wait at all.

The time of a sort is taken in the `sortFinished` handler, not after `RunUntil` returns. `RunUntil` looks at its condition once a millisecond, and on a small list that delay would be a visible part of the result. The extra 20 ms at the end are not part of the sort's time either, because the end point has already been recorded by then.

Some cases need a decision. A column the model refuses gets one line saying it is not sortable, and the loop goes on with the next column. A sort that finishes without being applied makes the exit code 1, as does a run in which no column could be sorted. If the files cannot be made, perhaps because the disk is full, the mode says so on standard error and returns 2. N of 0, or text that is not a number, falls through to the usage text, since there is nothing to sort.

The order of the sorts matters when the figures are read. Each sort starts from the order the previous one left, so the descending sort of a column begins with rows in ascending order. That is what a user who clicks a heading twice gets, and it is the same every time, so figures can be compared between builds. Comparing the two directions of one column within a single run is less meaningful, and the comment on the mode says where each sort starts.

This program is a measuring tool, so I would not put a time limit on it in a test. A useful check is that `sort` with a small N exits with 0 and prints lines for both directions of a sortable column, and that `sort 0` exits with 2. It is also worth confirming that `run` still reports all N rows, because its setup now goes through the shared helper.

@@ -1,9 +1,12 @@
 // The result view under load, offscreen: rows arriving from a run that produces hits as fast as
-// it can, rows loaded from a history file, and a real search started from the main window.
+// it can, rows loaded from a history file, rows sorted by their columns, and a real search
+// started from the main window.
 //
 //   result_view_bench run N           a run over N listed files whose scanner reports a hit at
 //                                     once (the files need not exist)
 //   result_view_bench history N       a history file of N entries opened in the view
+//   result_view_bench sort N          the rows of N small files, made for it in a temporary
+//                                     folder, sorted by each column in both directions
 //   result_view_bench search DIR TEXT [--events] [--searches N] [--idle MS]
 //                                     the Start button over DIR, as a user would (N times in
 //                                     one process; the last is timed, the others listed),
@@ -12,7 +15,9 @@
 //
 // Reports the time until every row is shown (and, for a run, after the last hit), the longest
 // gap between two ticks of a 1 ms timer while rows arrive (how long the window was not
-// answering), the time until every row's file details were read, and the peak memory.
+// answering), the time until every row's file details were read, and the peak memory. For the
+// sorts: the time of each until the rows are in their new order, the longest gap around it, and
+// the peak memory of them all.
 #include <malloc.h>
 
 #include <QApplication>
@@ -29,9 +34,15 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <random>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "history/HistoryFile.h"
 #include "mainwindow/FolderBrowser.h"
@@ -211,6 +222,12 @@
   loop.exec();
 }
 
+// Spins the event loop for `time`.
+void RunFor(std::chrono::milliseconds time) {
+  const Clock::time_point until = Clock::now() + time;
+  RunUntil([&] { return Clock::now() >= until; });
+}
+
 // The view beeps once every row is shown: the moment a search from the window ends.
 class TimedSoundPlayer : public platform::RecordingSoundPlayer {
  public:
@@ -242,11 +259,15 @@
   }
 };
 
+// The i-th file of a bench under `root`: a thousand files a folder.
+std::string PathUnder(const std::string& root, size_t i) {
+  char name[64];
+  std::snprintf(name, sizeof name, "/folder%04zu/document-%07zu.txt", i / 1000, i);
+  return root + name;
+}
+
 std::string FakePath(size_t i) {
-  char path[96];
-  std::snprintf(path, sizeof path, "/nonexistent/bench/folder%04zu/document-%07zu.txt", i / 1000,
-                i);
-  return path;
+  return PathUnder("/nonexistent/bench", i);
 }
 
 void Report(const char* what, size_t rows, double shown, double details, const GapMeter& gaps) {
@@ -262,6 +283,28 @@
   gaps.PrintCostliest();
 }
 
+// Gives the view a run over `files` in which every file holds the content at once: the run
+// hands out hits as fast as it can. `lastHitNs` takes the time of the latest hit; it must
+// outlive the view.
+void SetInstantRun(TViewDlg& view, std::vector<std::string> files,
+                   std::atomic<int64_t>& lastHitNs) {
+  ScannerFactory factory = [&lastHitNs]() -> ScanFunction {
+    return [&lastHitNs](const WalkedFile&, const std::atomic<bool>&) {
+      lastHitNs = Clock::now().time_since_epoch().count();
+      return ScanOutcome{0, 0};
+    };
+  };
+  const size_t total = files.size();
+  // The view makes its run once: the list moves into it.
+  view.SetSearchRun(
+      [files = std::move(files), factory = std::move(factory)]() mutable {
+        SearchRoots roots;
+        roots.files = std::move(files);
+        return std::make_unique<SearchRun>(SearchRequest{}, std::move(roots), factory);
+      },
+      total);
+}
+
 int BenchRun(size_t n) {
   Harness h;
   ResetPeakMemory();
@@ -270,20 +313,9 @@
   files.reserve(n);
   for (size_t i = 0; i < n; ++i) files.push_back(FakePath(i));
   std::atomic<int64_t> lastHitNs{0};
-  // Every file holds the content at once: the run hands out hits as fast as it can.
-  ScannerFactory factory = [&lastHitNs]() -> ScanFunction {
-    return [&lastHitNs](const WalkedFile&, const std::atomic<bool>&) {
-      lastHitNs = Clock::now().time_since_epoch().count();
-      return ScanOutcome{0, 0};
-    };
-  };
-  SearchRoots roots;
-  roots.files = std::move(files);
 
   TViewDlg view(*h.form, true);
-  // The view makes its run once: the list moves into it.
-  view.SetSearchRun(
-      [&] { return std::make_unique<SearchRun>(SearchRequest{}, std::move(roots), factory); }, n);
+  SetInstantRun(view, std::move(files), lastHitNs);
   const long listKiB = StatusKiB("VmRSS:") - before;
   GapMeter gaps;
   gaps.Start();
@@ -332,17 +364,116 @@
   return view.Model().rowCount() == int(n) ? 0 : 1;
 }
 
+// Makes `n` small files under `root` and lists them shuffled, so that no column finds its rows
+// in order. Sizes, dates and the shuffle are the same at every start of the bench (the dates
+// counted back from now). False when a file could not be made.
+bool MakeFiles(const std::string& root, size_t n, std::vector<std::string>& files) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::mt19937 random(1);
+  files.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const std::filesystem::path path = PathUnder(root, i);
+    std::error_code error;
+    if (i % 1000 == 0) std::filesystem::create_directories(path.parent_path(), error);
+    std::ofstream file(path);
+    file << std::string(1 + random() % 4096, 'x');
+    file.close();
+    if (!file) return false;
+    const std::chrono::seconds age(int64_t(random() % 100'000'000));
+    std::filesystem::last_write_time(path, now - age, error);
+    if (error) return false;
+    files.push_back(path.string());
+  }
+  std::shuffle(files.begin(), files.end(), random);
+  return true;
+}
+
+struct SortColumn {
+  int column;
+  const char* name;
+};
+constexpr SortColumn kSortColumns[] = {
+    {ResultModel::NameColumn, "name"}, {ResultModel::ContentColumn, "content"},
+    {ResultModel::FormColumn, "form"}, {ResultModel::TypeColumn, "type"},
+    {ResultModel::SizeColumn, "size"}, {ResultModel::DateColumn, "date"},
+    {ResultModel::PathColumn, "path"},
+};
+
+// Each sort starts from the order the one before it left, the first from the shuffled list.
+int BenchSort(size_t n) {
+  Harness h;
+  std::vector<std::string> files;
+  const QString folder = h.home.filePath(QStringLiteral("files"));
+  if (!MakeFiles(QFile::encodeName(folder).toStdString(), n, files)) {
+    std::fprintf(stderr, "result_view_bench: the files to sort could not be made\n");
+    return 2;
+  }
+  std::atomic<int64_t> lastHitNs{0};
+  bool finished = false;
+  bool allApplied = true;
+  Clock::time_point sortedAt{};
+
+  TViewDlg view(*h.form, true);
+  SetInstantRun(view, std::move(files), lastHitNs);
+  view.show();
+  ResultModel& model = view.Model();
+  RunUntil([&] { return model.rowCount() == int(n) && !view.Busy(); });
+  // A sort waits for its rows' details: they are read before the first one is timed.
+  RunUntil([&] { return model.Rows().AllDetailsRead(); });
+  ResetPeakMemory();
+  QObject::connect(&model, &ResultModel::sortFinished, &view, [&](int, bool applied) {
+    sortedAt = Clock::now();
+    finished = true;
+    allApplied = allApplied && applied;
+  });
+
+  // The meter ticks before a sort starts and after its rows are painted again: what holds up
+  // the window at either end is then between two ticks.
+  constexpr std::chrono::milliseconds kAround(20);
+  GapMeter gaps;
+  int sorts = 0;
+  double worstCpuMs = -1;
+  QString worst;
+  std::printf("sort: %zu rows\n", n);
+  for (const auto& [column, name] : kSortColumns) {
+    for (const bool ascending : {true, false}) {
+      const char* direction = ascending ? "ascending" : "descending";
+      finished = false;
+      gaps.Start();
+      RunFor(kAround);
+      const Clock::time_point start = Clock::now();
+      if (!model.StartSort(column, ascending)) {
+        gaps.Stop();
+        std::printf("  %-8s not sortable\n", name);
+        break;
+      }
+      RunUntil([&] { return finished; });
+      RunFor(kAround);
+      gaps.Stop();
+      ++sorts;
+      std::printf("  %-8s %-10s %.3f s, longest event gap %.1f ms (processor time: %.1f ms)\n",
+                  name, direction, Seconds(sortedAt - start), gaps.LongestMs(),
+                  gaps.LongestCpuMs());
+      if (gaps.LongestCpuMs() > worstCpuMs) {
+        worstCpuMs = gaps.LongestCpuMs();
+        worst = QString::fromLatin1(name) + u' ' + QString::fromLatin1(direction) +
+                QStringLiteral(": ") + gaps.SlowestEvent();
+      }
+    }
+  }
+  std::printf("  slowest event       %s\n", qPrintable(worst));
+  std::printf("  peak memory         %.1f MB\n", double(PeakMemoryKiB()) / 1024);
+  return sorts > 0 && allApplied ? 0 : 1;
+}
+
 int BenchSearch(const QString& folder, const QString& content, bool events, int searches,
                 int idleMs) {
   Harness h;
   InstallSearchFeatures(*h.form, SearchServices{});
   h.form->Browser().OpenFolder(QFile::encodeName(folder).toStdString());
   h.form->Edit1->setText(content);
-  if (idleMs > 0) {
-    // The program idles while the text is typed: what it does ahead of a search happens now.
-    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(idleMs);
-    RunUntil([&] { return Clock::now() >= until; });
-  }
+  // The program idles while the text is typed: what it does ahead of a search happens now.
+  if (idleMs > 0) RunFor(std::chrono::milliseconds(idleMs));
   BenchApplication::Instance().SetTallying(events);
   GapMeter gaps;
   int rows = -1;
@@ -394,6 +525,9 @@
   if (args.size() == 3 && args[1] == u"history") {
     return corvela::BenchHistory(args[2].toULongLong());
   }
+  if (args.size() == 3 && args[1] == u"sort" && args[2].toULongLong() > 0) {
+    return corvela::BenchSort(args[2].toULongLong());
+  }
   if (args.size() >= 4 && args[1] == u"search") {
     bool events = false;
     int searches = 1;
@@ -415,7 +549,7 @@
     if (ok) return corvela::BenchSearch(args[2], args[3], events, searches, idleMs);
   }
   std::fprintf(stderr,
-               "usage: result_view_bench run N | history N | search FOLDER CONTENT [--events] "
-               "[--searches N] [--idle MS]\n");
+               "usage: result_view_bench run N | history N | sort N | search FOLDER CONTENT "
+               "[--events] [--searches N] [--idle MS]\n");
   return 2;
 }
